When the check that both ends of a ship canal lead to the sea fails, its message gives only a count of lines followed. It does not say where the way to the sea breaks off, or whether the search ran out of lines or gave up at its limit. A failure should report which of these happened. When the search ran out, it should also name the stopping places nearest the coast, with their distance to it where the coast is near. The search itself also needs tests with known outcomes, including failing ones. Which canals pass must not change.

walkToTheSea answers a yes or no question and hands back one number through the `followed` reference. The canal test prints that number with the words "lines followed" when the expectation fails. Whoever has to repair the data then knows which canal end failed, because the trace names it, but not where the drawn water breaks off.

The cause is the shape of the result. During the walk the function knows every line it takes and every lake it queues, but this stays in local variables and is lost at `return false`. The same `return false` also serves two different outcomes. Either the queue is empty, so nothing more leads on, or the walk has followed 3000 lines and the loop condition ends it while the queue still holds entries. The first points to a gap in the drawn water, the second to a walk that has wandered into a large river network.

I therefore return a small record, SeaWalk, instead of a bool and an out parameter. It holds whether the goal was reached, whether the walk was cut short, the numbers of the lines followed, the lakes that led on to a further line, and the stops. I prefer this to more reference parameters, because the call in the canal test already needs a dummy `followed` variable, and four more of those would be hard to read.

The order of the search must not change, since it decides which canals pass. The start is still visited first, the queue is still taken from the front, and a line's points are still visited in order until one reaches the goal. The bound keeps its value of 3000 and is still compared before each queue entry is taken. `cutShort` is simply the case that the goal was not reached and the queue is not empty once the loop ends.

A stop needs a careful definition. I take the first and last point of each followed line and ask whether another line lies within `walkReachKm`. The canal's own line counts as another line here, although the walk never follows it. Otherwise a river that begins at the canal's mouth would report that mouth as a stop, although the walk only came from there.

Lakes that the world view leaves out need a second condition. A line that ends at such a lake has not stopped if the lake led the walk on to a new line. The lake branch of the loop is the only place that knows this, so it records the lake's number in `crossed` when it queues a line from it. If a lake yields nothing new, the line end at its shore remains a stop, which is the useful answer for a reader who wonders why the walk did not get across.

When no line is followed at all, there are no line ends to examine. This happens when only the canal's own line lies at the end, or when nothing does. The stop is then the canal's end itself, so I add `from` in that case. I do not compute stops for a walk that was cut short, because lakes still waiting in the queue would make line ends look like dead ends when they simply have not been tried yet.

The report lists stops by their distance from the coast, nearest first, since the end closest to the sea is most likely the one that should have reached it. shoreKm with landShoreParts gives that distance and returns infinity beyond its reach, so I seek up to 50 km and say so when no coast lies within that. At most five stops are named and the rest are counted, because a river network can have a great many loose ends. If there are no stops, the report says that every line ends on another line or at a lake crossed.

The cost of the report falls only on failure. The operands streamed into EXPECT_TRUE are evaluated only when the expectation does not hold, so a passing canal never measures a distance to the coast. Finding the stops does happen inside the walk, but only after the goal has been missed and the queue has run empty.

placeOf already formats a position for the other tests' messages, but it is defined further down, after the canal test. I move it up unchanged, so that the report and the later tests write positions in the same way. A second formatter with its own number of decimals would only make messages harder to compare.

The walk also needs tests with a known outcome. At present it always reads the delivered lines, so its failing paths only run when the data is wrong. I pass the lines in as a parameter, and the canal test passes deliveredLargestRiverLines(), so it judges the same lines as before. The bound becomes a parameter as well, with 3000 as its default, so that giving up can be tested with a handful of lines.

For those tests I invent a canal in the Sahara from 2.9 E to 2.3 E at 22.4 N, a line from its mouth to a bend at 8.3 W, 21.4 N, and another from the bend to 20.3 W in the Atlantic. Starting at the mouth with all three lines, the walk skips the canal's line, number 0, follows lines 1 and 2 and reaches the sea. With a bound of one line it follows line 1 and leaves line 2 in the queue, so it reports being cut short. The coordinates avoid the 15-degree cell borders, and the delivered coast data should show no lake near the inland points.

Without the line to the Atlantic, the walk follows line 1 and runs out. Today's wording for that is "1 lines followed" and nothing else. The new report begins "1 lines followed, 0 lakes crossed" and adds that it stops at 21.4000 N -8.3000 E with no coast within 50 km. The mouth is not named, because the canal's own line lies there. The test pins both the single stop and the text of the report.

The last case draws the canal itself from the desert mouth straight out to sea and offers no other line. The walk must still fail, with no line followed and the mouth as its only stop, because a canal may not vouch for its own end. This guards the exclusion of lines along `course`: if it were lost, the delivered canals would pass more easily and their own test would not notice.

@@ -144,11 +144,28 @@
     return out;
 }
 
-// Whether the walk from `from` reaches the goal without the lines that run
-// along `course` only; `followed` counts the lines it took.
-bool walkToTheSea(LonLat from, const std::vector<LonLat>& course, int& followed)
-{
-    const RiverLines& lines = deliveredLargestRiverLines();
+// The most lines a walk follows: far above any canal's way to the sea,
+// against a walk over a continent's rivers.
+constexpr size_t walkMostLines = 3000;
+// A failed walk's report: how far from a stop it seeks the coast, and how
+// many stops it names.
+constexpr double walkCoastKm = 50;
+constexpr size_t walkStopsNamed = 5;
+
+// How a walk from a canal's end went.
+struct SeaWalk {
+    bool atGoal = false;
+    bool cutShort = false;  // given up at the most lines, with ways still open
+    std::vector<uint32_t> followed;  // the lines it took, in order
+    std::set<int> crossed;  // the lakes that led it on to a further line
+    std::vector<LonLat> stops;  // where nothing led on, when it ran out of ways
+};
+
+// The walk from `from` to the goal over `lines`, without those that run
+// along `course` only.
+SeaWalk walkToTheSea(const RiverLines& lines, LonLat from, const std::vector<LonLat>& course,
+                     size_t mostLines = walkMostLines)
+{
     const RiverLines own({course});
     auto ownLine = [&](uint32_t l) {
         for (const LonLat& q : lines.line(l))
@@ -177,19 +194,14 @@
             }
         return false;
     };
-    followed = 0;
-    if (visit(from))
-        return true;
-    // A bound far above any canal's way to the sea, against a walk over a continent's rivers.
-    constexpr int mostLines = 3000;
-    while (!queue.empty() && followed < mostLines) {
+    SeaWalk walk;
+    walk.atGoal = visit(from);
+    while (!walk.atGoal && !queue.empty() && walk.followed.size() < mostLines) {
         const auto [lake, n] = queue.front();
         queue.pop_front();
         if (!lake) {
-            ++followed;
-            for (const LonLat& p : lines.line(n))
-                if (visit(p))
-                    return true;
+            walk.followed.push_back(n);
+            walk.atGoal = std::any_of(lines.line(n).begin(), lines.line(n).end(), visit);
             continue;
         }
         // The lines that come to the lake's shore.
@@ -203,14 +215,64 @@
                     continue;
                 if (walkWatersNear(p).count(int(n))) {
                     lineSeen[l] = 1;
-                    if (!ownLine(l))
+                    if (!ownLine(l)) {
                         queue.push_back({false, l});
+                        walk.crossed.insert(int(n));
+                    }
                     break;
                 }
             }
         }
     }
-    return false;
+    walk.cutShort = !walk.atGoal && !queue.empty();
+    if (walk.atGoal || walk.cutShort)
+        return walk;
+    // The walk stops at an end of a line it took where no other line lies
+    // (the canal's own is one: the walk came from it) and no lake it crossed.
+    auto goesOn = [&](LonLat p, uint32_t l) {
+        lines.linesWithin(p, walkReachKm, near);
+        if (std::any_of(near.begin(), near.end(), [&](uint32_t m) { return m != l; }))
+            return true;
+        const std::set<int> waters = walkWatersNear(p);
+        return std::any_of(waters.begin(), waters.end(), [&](int w) { return walk.crossed.count(w) > 0; });
+    };
+    for (uint32_t l : walk.followed)
+        for (const LonLat& p : {lines.line(l).front(), lines.line(l).back()})
+            if (!goesOn(p, l))
+                walk.stops.push_back(p);
+    if (walk.followed.empty())
+        walk.stops.push_back(from);
+    return walk;
+}
+
+QString placeOf(LonLat p)
+{
+    return QStringLiteral("%1 N %2 E").arg(p.lat, 0, 'f', 4).arg(p.lon, 0, 'f', 4);
+}
+
+// What a failed walk did, for a test's message: how much it took and where
+// it stopped, the stops nearest the coast first.
+QString walkReport(const SeaWalk& walk)
+{
+    QString report =
+        QStringLiteral("%1 lines followed, %2 lakes crossed").arg(walk.followed.size()).arg(walk.crossed.size());
+    if (walk.cutShort)
+        return report + QStringLiteral(", given up with ways still open");
+    if (walk.stops.empty())
+        return report + QStringLiteral(", every line ends on another or at a lake crossed");
+    std::vector<std::pair<double, LonLat>> stops;
+    for (const LonLat& p : walk.stops)
+        stops.push_back({shoreKm(landShoreParts(), -p.lon, p.lat, walkCoastKm), p});
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < stops.size() && i < walkStopsNamed; ++i) {
+        const double km = stops[i].first;
+        const QString coast = km <= walkCoastKm ? QStringLiteral("%1 km from the coast").arg(km, 0, 'f', 1)
+                                                : QStringLiteral("no coast within %1 km").arg(walkCoastKm);
+        report += QStringLiteral("\n  stops at %1, %2").arg(placeOf(stops[i].second), coast);
+    }
+    if (stops.size() > walkStopsNamed)
+        report += QStringLiteral("\n  and at %1 more").arg(stops.size() - walkStopsNamed);
+    return report;
 }
 
 }  // namespace
@@ -226,10 +288,54 @@
             course.push_back(p.at);
         for (const ChannelPoint* end : {&c.points.front(), &c.points.back()}) {
             SCOPED_TRACE((c.name + QStringLiteral(" at ") + end->name).toStdString());
-            int followed = 0;
-            EXPECT_TRUE(walkToTheSea(end->at, course, followed)) << followed << " lines followed";
-        }
-    }
+            const SeaWalk walk = walkToTheSea(deliveredLargestRiverLines(), end->at, course);
+            EXPECT_TRUE(walk.atGoal) << walkReport(walk).toStdString();
+        }
+    }
+}
+
+namespace {
+
+// A made-up canal in the Sahara, a line from its mouth to a bend inland,
+// and one from there out into the Atlantic.
+constexpr LonLat desertHead{2.9, 22.4}, desertMouth{2.3, 22.4}, desertBend{-8.3, 21.4}, openAtlantic{-20.3, 21.4};
+const std::vector<LonLat> desertCanal{desertHead, desertMouth};
+const std::vector<LonLat> mouthToBend{desertMouth, desertBend};
+const std::vector<LonLat> bendToSea{desertBend, openAtlantic};
+
+}  // namespace
+
+TEST(ShipCanalWalk, FollowsTheLinesToTheSeaUpToTheMostAllowed)
+{
+    const RiverLines lines(std::vector<std::vector<LonLat>>{desertCanal, mouthToBend, bendToSea});
+    const SeaWalk whole = walkToTheSea(lines, desertMouth, desertCanal);
+    EXPECT_TRUE(whole.atGoal);
+    EXPECT_EQ(whole.followed, (std::vector<uint32_t>{1, 2}));
+    const SeaWalk cut = walkToTheSea(lines, desertMouth, desertCanal, 1);
+    EXPECT_FALSE(cut.atGoal);
+    EXPECT_TRUE(cut.cutShort);
+}
+
+TEST(ShipCanalWalk, NamesThePlaceWhereTheLinesStop)
+{
+    const RiverLines lines(std::vector<std::vector<LonLat>>{desertCanal, mouthToBend});
+    const SeaWalk walk = walkToTheSea(lines, desertMouth, desertCanal);
+    EXPECT_FALSE(walk.atGoal);
+    EXPECT_FALSE(walk.cutShort);
+    ASSERT_EQ(walk.stops.size(), 1u);
+    EXPECT_EQ(walkReport(walk).toStdString(),
+              "1 lines followed, 0 lakes crossed\n  stops at 21.4000 N -8.3000 E, no coast within 50 km");
+}
+
+TEST(ShipCanalWalk, DoesNotCountTheCanalsOwnLine)
+{
+    const std::vector<LonLat> canalToSea{desertMouth, openAtlantic};
+    const RiverLines lines(std::vector<std::vector<LonLat>>{canalToSea});
+    const SeaWalk walk = walkToTheSea(lines, desertMouth, canalToSea);
+    EXPECT_FALSE(walk.atGoal);
+    EXPECT_TRUE(walk.followed.empty());
+    ASSERT_EQ(walk.stops.size(), 1u);
+    EXPECT_EQ(placeOf(walk.stops.front()), placeOf(desertMouth));
 }
 
 namespace {
@@ -294,11 +400,6 @@
 {
     const LocalXy d = localKm(a, b);
     return std::hypot(d.x, d.y);
-}
-
-QString placeOf(LonLat p)
-{
-    return QStringLiteral("%1 N %2 E").arg(p.lat, 0, 'f', 4).arg(p.lon, 0, 'f', 4);
 }
 
 }  // namespace
